The fuzz entry point for fetched pages works out the charset and the addresses inline, between its other checks. The step that resolves a reference and then checks the resulting address is written out twice, once for the page's declared base and once for its images. Each copy has its own nesting and its own test for an absent value, so the two can drift apart. Please state that rule once and make the entry point read as a short sequence of steps. The accepted input, the checks and their order must stay as they are, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does several jobs at different levels of detail. It picks a charset, decodes the page, scans the head, runs `check_clean` on the texts, and then handles the base address and the images with nested conditions. The `check_clean` calls are already one line each. The parts around them are not, and they are what makes the function hard to follow.

The real duplication is in the address part. For `meta.base_href` the code tests the optional, calls `lp::resolve_reference` against `*page`, and passes a successful result to `check_address`. For `meta.og_image` and `meta.twitter_image` it does the same against `base`, but through a loop over pointers to optionals, which leads to the expressions `!*image` and `**image`. The rule is the same in both places: if the page carries a reference and it resolves, the result must satisfy `check_address`. The only difference is that the base's result is also kept.

I put that rule into one function, `resolve_checked`, which takes the base and the optional reference and returns the optional address. An absent reference gives nothing, and so does a refused one, which matches how `resolve_reference` reports an unacceptable address. Taking the optional itself matches the signature of `check_clean`, so callers can pass the metadata fields directly.

With that return value, choosing the base becomes a single expression: `resolve_checked(*page, meta.base_href).value_or(*page)`. At present `base` starts as a copy of the page address and is overwritten by a move when a declared base resolves. The new form says directly that the page's own address is the fallback, `base` can be `const`, and the `std::move` goes away. The two image calls ignore the returned address, because there the check inside is the whole purpose.

I considered keeping the loop over image pointers and calling the new function inside it. With only two fields, the loop costs more to read than two plain calls, so I drop it. I also considered having `check_address` do the resolving itself, but it is clearer as a statement about an address that already exists. The fixed page address, the base and the images then go together into `check_addresses`, which takes only the metadata.

The charset choice is a separate matter, and it gets its own function, `decode_page`. It keeps the present precedence: the value from `charset_of_content_type`, then the page's `declared_charset`, then `"utf-8"`. The check that the decoded text is valid UTF-8 moves with it, since it is a property of the decoding, and it still runs before the head is scanned for metadata. I leave the `check_clean` calls where they are, because their differing limits are easy to see there and wrapping them would remove no repetition.

Take a page whose declared base is `/x/` and whose `og_image` is `i.png`. Today the inner `if` resolves `/x/` against `https://example.test/a/b?c=d`, which should give `https://example.test/x/`, checks it and moves it into `base`; the loop then resolves `i.png` to `https://example.test/x/i.png` and checks that. Under the new lines the first `resolve_checked` call returns the same checked base, `value_or` keeps it, and the second call checks the same image address. If the declared base is `ftp://files/`, `resolve_reference` returns nothing because the scheme is refused. Today `base` then stays the copy of `*page`, and in the new form `value_or(*page)` yields the same address, so `i.png` should resolve to `https://example.test/a/i.png` either way.

Two details need care. The parsed page address is a function-local `static`, and it stays one inside `check_addresses`, so it is still parsed once and its `has_value` check still comes before the first dereference. The order of checks also matters to anyone comparing failures: decoding comes first, then the texts, then the base, then `og_image`, then `twitter_image`. That order is unchanged, and the conditions passed to `FUZZ_CHECK` are the same expressions, so an abort reports the same condition text with a different line number.

This is a harness, so it is its own test, and I add no new property. What has to hold is that any input which passes now still passes, and any input which aborts now still aborts on the same condition. Replaying the existing corpus should be enough to confirm that. Inputs with a declared base that resolves, one that is refused, and none at all are the most useful to have in it, because they cover every way the base can be chosen.

@@ -20,6 +20,16 @@
 using murvane::fuzz::utf8_code_points;
 
 namespace {
+
+// The page's bytes as UTF-8, read in the charset of the Content-Type value,
+// else in the one the page declares, else as UTF-8.
+std::string decode_page(std::string_view content_type, std::string_view html) {
+  std::string charset = lp::charset_of_content_type(content_type);
+  if (charset.empty()) charset = lp::scan_html_head(html).declared_charset.value_or("utf-8");
+  std::string text = lp::to_utf8(html, charset);
+  FUZZ_CHECK(is_utf8(text));
+  return text;
+}
 
 void check_clean(const std::optional<std::string>& raw, std::size_t max_chars) {
   if (!raw) return;
@@ -48,6 +58,26 @@
   FUZZ_CHECK(again->host == address.host && again->port == address.port);
 }
 
+// Resolves a reference the page may carry and checks the address it gives.
+// Nothing when there is no reference or it is refused.
+std::optional<lp::WebAddress> resolve_checked(const lp::WebAddress& base,
+                                              const std::optional<std::string>& reference) {
+  if (!reference) return std::nullopt;
+  auto resolved = lp::resolve_reference(base, *reference);
+  if (resolved) check_address(*resolved);
+  return resolved;
+}
+
+// The images are resolved against the declared base, or against the page's own
+// address when no acceptable base is declared.
+void check_addresses(const lp::PageMetadata& meta) {
+  static const auto page = lp::parse_web_address("https://example.test/a/b?c=d");
+  FUZZ_CHECK(page.has_value());
+  const lp::WebAddress base = resolve_checked(*page, meta.base_href).value_or(*page);
+  resolve_checked(base, meta.og_image);
+  resolve_checked(base, meta.twitter_image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +85,7 @@
   const std::string_view content_type = input.size() > 1 ? input[0] : std::string_view{};
   const std::string_view html = input.back();
 
-  std::string charset = lp::charset_of_content_type(content_type);
-  if (charset.empty()) charset = lp::scan_html_head(html).declared_charset.value_or("utf-8");
-  const std::string text = lp::to_utf8(html, charset);
-  FUZZ_CHECK(is_utf8(text));
+  const std::string text = decode_page(content_type, html);
   const lp::PageMetadata meta = lp::scan_html_head(text);
 
   check_clean(meta.og_title, 300);
@@ -68,18 +95,6 @@
   check_clean(meta.meta_description, 1);
   check_clean(meta.og_site_name, 2);
 
-  static const auto page = lp::parse_web_address("https://example.test/a/b?c=d");
-  FUZZ_CHECK(page.has_value());
-  lp::WebAddress base = *page;
-  if (meta.base_href) {
-    if (auto declared = lp::resolve_reference(*page, *meta.base_href)) {
-      check_address(*declared);
-      base = std::move(*declared);
-    }
-  }
-  for (const auto* image : {&meta.og_image, &meta.twitter_image}) {
-    if (!*image) continue;
-    if (const auto resolved = lp::resolve_reference(base, **image)) check_address(*resolved);
-  }
+  check_addresses(meta);
   return 0;
 }
